The matrix tests leave gaps around the order argument. The scaling case only appends, and the rotation about a point starts from a fresh matrix, where both orders give the same result. The rejected inversion is judged by a single offset that was zero to begin with, so a matrix cleared by the failed call would still pass.

Please cover translation, scaling, rotation, rotation about a point and multiplication in both orders and with the order omitted, starting from a matrix that tells the orders apart. Also check that a singular matrix keeps all its elements after the refused inversion.

The matrix operations that compose a step take a `MatrixOrder`, and the header declares `MatrixOrderPrepend` as the default for each of them. A wrong order compiles and runs, and then draws things in the wrong place, so this is the part of the class where tests are worth the most. The lines I look at here check it thinly. `m.Scale(0.5F, 1, MatrixOrderAppend)` exercises one order of one operation, and nothing beside it tries the same scale prepended.

The rotation about a point is weaker still. `turn` is a default-constructed matrix, so it is the identity, and `turn.RotateAt(180, {5, 5})` composes with nothing. Prepending or appending to the identity gives the same matrix, and the point (0, 0) goes to (10, 10) either way. That check pins the centre and the angle, which is useful, but it would pass even if `RotateAt` ignored its order argument or defaulted to the wrong one.

The singular case has a similar blind spot. `flat` is built with both offsets 0, and after the refused `Invert` the test only asks whether `OffsetX()` is 0. The comment above it promises that the elements stay unchanged. If a failing `Invert` reset the matrix to 1, 0, 0, 1, 0, 0, the offset would still be 0 and the test would still pass. With offsets 5 and 6 and a comparison of all six elements, that same fault shows up at once: `m12` would be 0 where 2 is wanted, and `dx` would be 0 where 5 is wanted. The determinant does not involve the offsets, so 1·4 − 2·2 is still 0 and the comment remains true.

For the order itself I want a starting matrix that makes the two orders visibly different. (2, 0, 0, 4, 6, 8) does this: it maps (x, y) to (2x + 6, 4y + 8). The unequal scales and the non-zero offsets mean that each of the five steps I choose gives different elements when prepended and when appended. The same matrix already serves the scaling case, so its numbers are familiar to a reader of these tests.

Translation by (10, 20) shows the difference well. Appended, it acts after the existing transform, so the offsets simply become 16 and 28. Prepended, it passes through the scale first, so they become 2·10 + 6 = 26 and 4·20 + 8 = 88. Scaling by (0.5, 2) gives diagonal elements 1 and 8 in both orders, but the offsets are 3 and 16 when appended and stay at 6 and 8 when prepended. An implementation that mixed up the orders would fail on these numbers.

The quarter turns separate the orders in the linear part as well. A positive angle turns x towards y, so 90 degrees sends (x, y) to (−y, x). Appended to the starting matrix this gives (0, 2, −4, 0, −8, 6), and prepended it gives (0, 4, −2, 0, 6, 8). About the centre (1, 2) the step is (3 − y, x + 1), which gives offsets −5 and 7 when appended, and 12 and 12 when prepended. For `Multiply` I use a matrix that is itself a quarter turn with offset (1, 2), so its operand is not symmetric and a transposed product would be caught too.

I compare elements rather than transformed points. One point fixes only two numbers, and a wrong matrix can still carry one chosen point to the right place, whereas six elements describe the transform completely. The scaling case already reads all six through `GetElements` and loops over them, so the natural step is to share that comparison between the scaling case, the singular case and the new order table.

The shared comparison needs a tolerance, because the cosine of 90 degrees in `float` is probably a tiny non-zero value, and a relative comparison against 0 would reject it. For the order table 1e-5 is enough, since the elements in the turned cases are no larger than 12. The scaling and singular cases must not become looser, so they pass a tolerance of 0. The scaling products 2·0.5 and 6·0.5 are exact in `float`, and a refused inversion should leave its input untouched, so exact equality is a fair demand in both.

The omitted order deserves its own call. Passing `MatrixOrderPrepend` explicitly says nothing about the default, so each row of the table carries a second call without the argument, and its result has to match the prepended elements. The status of every call is checked as `Ok` as well. Each row sets a trace with its name, so a failure says which operation is wrong, and the message includes the index of the element.

I keep the `OffsetX()` check on the singular matrix, now expecting 5, and add `OffsetY()` expecting 6, because the accessors read their slots separately from `GetElements`. The summary at the top of the tests should mention the order of each step and its default. All of this only tightens the tests and needs nothing new from the matrix class.

@@ -1,6 +1,7 @@
 /*
- * Tests startup token counting and the matrix: composition order, element values after scaling,
- * inversion, rejection of a singular matrix, and rotation about a point.
+ * Tests startup token counting and the matrix: composition order of each step and its default,
+ * element values after scaling, inversion, rejection of a singular matrix, and rotation about a
+ * point.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     return p;
 }
 
+// Compares m11, m12, m21, m22, dx and dy; a tolerance of 0 asks for exact equality.
+void ExpectElements(const Matrix& m, const REAL (&want)[6], REAL tolerance) {
+    REAL e[6];
+    ASSERT_EQ(m.GetElements(e), Ok);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(e[i], want[i], tolerance) << "element " << i;
+}
+
 TEST(Matrix, OrderDecidesWhichStepComesFirst) {
     struct Case {
         const char* name;
@@ -69,10 +77,7 @@
     Matrix m(2, 0, 0, 4, 6, 8);
     // Appending a scale of 0.5 in x halves the x column: m11 goes from 2 to 1 and dx from 6 to 3.
     m.Scale(0.5F, 1, MatrixOrderAppend);
-    REAL e[6];
-    ASSERT_EQ(m.GetElements(e), Ok);
-    const REAL want[6] = {1, 0, 0, 4, 3, 8};
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(e[i], want[i]) << i;
+    ExpectElements(m, {1, 0, 0, 4, 3, 8}, 0);
 
     Matrix inverse(m);
     ASSERT_EQ(inverse.Invert(), Ok);
@@ -82,9 +87,11 @@
     EXPECT_TRUE(inverse.IsIdentity());
 
     // The determinant 1·4 − 2·2 is 0, so Invert fails and the elements stay unchanged.
-    Matrix flat(1, 2, 2, 4, 0, 0);
+    Matrix flat(1, 2, 2, 4, 5, 6);
     EXPECT_EQ(flat.Invert(), InvalidParameter);
-    EXPECT_FLOAT_EQ(flat.OffsetX(), 0);
+    ExpectElements(flat, {1, 2, 2, 4, 5, 6}, 0);
+    EXPECT_FLOAT_EQ(flat.OffsetX(), 5);
+    EXPECT_FLOAT_EQ(flat.OffsetY(), 6);
 
     Matrix turn;
     turn.RotateAt(180, {5, 5});
@@ -93,4 +100,47 @@
     EXPECT_NEAR(p.Y, 10, 1e-5);
 }
 
+// Each step starts from (x, y) -> (2x + 6, 4y + 8), whose unequal scales and offset make the two
+// orders give different elements.
+TEST(Matrix, EachStepTakesBothOrdersAndPrependsByDefault) {
+    struct Case {
+        const char* name;
+        Status (*step)(Matrix& m, MatrixOrder order);
+        Status (*stepByDefault)(Matrix& m);
+        REAL prepended[6];
+        REAL appended[6];
+    };
+    // (x, y) -> (1 - y, x + 2)
+    static const Matrix quarter(0, 1, -1, 0, 1, 2);
+    const Case cases[] = {
+        {"translate", [](Matrix& m, MatrixOrder order) { return m.Translate(10, 20, order); },
+         [](Matrix& m) { return m.Translate(10, 20); },
+         {2, 0, 0, 4, 26, 88}, {2, 0, 0, 4, 16, 28}},
+        {"scale", [](Matrix& m, MatrixOrder order) { return m.Scale(0.5F, 2, order); },
+         [](Matrix& m) { return m.Scale(0.5F, 2); },
+         {1, 0, 0, 8, 6, 8}, {1, 0, 0, 8, 3, 16}},
+        {"rotate", [](Matrix& m, MatrixOrder order) { return m.Rotate(90, order); },
+         [](Matrix& m) { return m.Rotate(90); },
+         {0, 4, -2, 0, 6, 8}, {0, 2, -4, 0, -8, 6}},
+        {"rotate at", [](Matrix& m, MatrixOrder order) { return m.RotateAt(90, {1, 2}, order); },
+         [](Matrix& m) { return m.RotateAt(90, {1, 2}); },
+         {0, 4, -2, 0, 12, 12}, {0, 2, -4, 0, -5, 7}},
+        {"multiply", [](Matrix& m, MatrixOrder order) { return m.Multiply(&quarter, order); },
+         [](Matrix& m) { return m.Multiply(&quarter); },
+         {0, 4, -2, 0, 8, 16}, {0, 2, -4, 0, -7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix prepended(2, 0, 0, 4, 6, 8);
+        Matrix appended(prepended);
+        Matrix byDefault(prepended);
+        EXPECT_EQ(c.step(prepended, MatrixOrderPrepend), Ok);
+        EXPECT_EQ(c.step(appended, MatrixOrderAppend), Ok);
+        EXPECT_EQ(c.stepByDefault(byDefault), Ok);
+        ExpectElements(prepended, c.prepended, 1e-5F);
+        ExpectElements(appended, c.appended, 1e-5F);
+        ExpectElements(byDefault, c.prepended, 1e-5F);
+    }
+}
+
 }  // namespace
